When a converted branch has an opening balance or a voucher line on an account that the chart leaves out because another branch owns it, the conversion list gives only the account's internal id and says that it does not exist. The operator cannot look that id up by eye. These entries should also give the owning branch, the account code and the account name, so that the record can be corrected in the source.

The chart loop reads the accounts of every branch, but it keeps only those whose owner is the chosen branch or is in topBranches. For any other row it runs continue, and the owner, code and name it has just read are lost. codeOfId therefore has no entry for that id. When a balance or a voucher line uses the id later, it looks exactly like an id that is nowhere in the source, and both messages fall back to the bare 内码. For the operator these are two different faults: one is a booking on another branch's account, the other is a reference to nothing.

The information is already in the rows of this loop, so I keep it there instead of querying Ac_Account again for each refused record. A second hash, elsewhere, maps the id of a left-out account to a short text with its branch, code and name. I do not put these accounts into codeOfId, because the balance and the voucher would then carry codes that the chart does not hold. What is converted and what is refused stays the same; only the description of a refused record gets longer.

Two places name an account by its id: the text handed to AddOpening and the message for a refused voucher. One lambda, shownAccount, serves both, so they cannot drift apart. It returns the bracketed id, extended by the text from elsewhere where there is one. I leave the word 不存在 in the voucher message. The account is indeed absent from this set, the bracket now says where it belongs, and the wording for openings comes from the shared step, which this change does not touch.

Take branch 00002 as the chosen one, and an account with id 00012, code 1001 and name 现金 owned by branch 00003, which is not directly under the root. Voucher 记12 of July 2023 has a line on 00012. Today the list says “凭证 202307 记12：科目（内码00012）不存在，未转换”. With the change it says “凭证 202307 记12：科目（内码00012，分支机构“00003”的科目1001 现金）不存在，未转换”. If the line names id 00099, which no account row has, elsewhere has no entry and the message is the same as before.

An account without a name must not leave a trailing blank, so the stored text is trimmed. A blank owner shows as empty quotation marks, which tells the operator that the source names no branch. Ids are probably unique across branches; if two other branches did share one, the later row would supply the text. An id that the chosen branch can use as well is still found in codeOfId first. A test should pin the extended text for a voucher and for an opening on another branch's account, the unchanged text for an unknown id, and that the other branch's account still does not enter the chart.

@@ -147,16 +147,30 @@
                    QStringLiteral("Select FDC,rtrim(TypeId),rtrim(usercode),rtrim(FullName),rtrim(StypeId) From Ac_Account "
                                   "Where usercode<>'' Order By usercode"),
                    {}, rows, &passedOver);
+    // The accounts left out because another branch owns them, by id: the branch, code and name
+    // that messages give for them.
+    QHash<QString, QString> elsewhere;
+    // How a message names an account without a code in codeOfId: by its id, followed by what
+    // elsewhere knows of it.
+    auto shownAccount = [&](const QString& id) {
+        const QString owned = elsewhere.value(id);
+        return owned.isEmpty() ? QStringLiteral("（内码%1）").arg(id) : QStringLiteral("（内码%1，%2）").arg(id, owned);
+    };
     for (const QVariantList& row : std::as_const(rows)) {
+        const QString id = row.value(1).toString().trimmed();
+        const QString code = row.value(2).toString().trimmed();
+        const QString name = row.value(3).toString().trimmed();
         const QString owner = row.value(4).toString().trimmed();
         // Accounts of other branches are left out here and so never enter codeOfId; a voucher line
-        // that names one finds no code and counts as unknown.
-        if (owner != branch && !topBranches.contains(owner))
-            continue;
+        // that names one finds no code and is refused, with the owner in the message.
+        if (owner != branch && !topBranches.contains(owner)) {
+            elsewhere.insert(id, QStringLiteral("分支机构“%1”的科目%2 %3").arg(owner, code, name).trimmed());
+            continue;
+        }
         CQoBookAccount account;
-        account.code = row.value(2).toString().trimmed();
-        codeOfId.insert(row.value(1).toString().trimmed(), account.code);
-        account.name = row.value(3).toString().trimmed();
+        account.code = code;
+        codeOfId.insert(id, account.code);
+        account.name = name;
         // Only a negative FDC makes a credit account; zero and positive values both give 1.
         account.direction = SourceNumber(row.value(0)) < 0 ? -1 : 1;
         chart.Add(account);
@@ -182,10 +196,11 @@
             // is not reported.
             if (std::fabs(opening.amount) <= .001)
                 continue;
-            // An id without a code leaves the account empty. The internal id is handed to
-            // AddOpening as text as well, because there is then no code to name the row by.
-            opening.account = codeOfId.value(row.value(0).toString().trimmed());
-            chart.AddOpening(opening, QStringLiteral("（内码%1）").arg(row.value(0).toString().trimmed()), passedOver);
+            // An id without a code leaves the account empty. AddOpening is then given the id, and
+            // the owner of another branch's account, as the text to name the row by.
+            const QString id = row.value(0).toString().trimmed();
+            opening.account = codeOfId.value(id);
+            chart.AddOpening(opening, shownAccount(id), passedOver);
         }
     }
 
@@ -259,7 +274,7 @@
         if (!missing.isEmpty()) {
             // The lines read before the unknown account are dropped with the voucher, because part
             // of a voucher would no longer balance.
-            passedOver << QStringLiteral("凭证 %1 %2：科目（内码%3）不存在，未转换").arg(month, shown, missing);
+            passedOver << QStringLiteral("凭证 %1 %2：科目%3不存在，未转换").arg(month, shown, shownAccount(missing));
             continue;
         }
         if (voucher.lines.isEmpty()) {
